TextOutA reserves a label's place as if the text always started at the point and ran to the right and down. Right-aligned, centred or upward-running labels therefore block empty map and let other names cover them. The program's font renderer also ignores bottom alignment. Labels should reserve the place their text takes under these settings, and bottom-aligned text should sit above its point with that renderer too.

TextOutA builds etiqueta with its top left corner at (x, y) and passes it straight to ReservaEtiqueta. Only afterwards, inside the UsaRenderizador() branch, does a copy called r get moved for centre or right alignment and turned when text_angle is -90. So the list of taken places holds a rectangle that differs from the one given to font_callbacks.draw. On the device path the reservation ignores alignment as well, although the device text interface defines the point as the text's left, right or centre and its top, bottom or baseline. In addition, the renderer branch looks only at the horizontal bits. The draw callback receives flags 0 and no alignment argument, so neither the flags nor the rectangle tells it that the text was meant to end at y.

Take a text measuring 40 by 12 at (100, 50), right-aligned. The present code reserves 100,50,140,62, while the renderer is given 60,50,100,62. A left-aligned label of the same size at (110, 50) is then refused although that space is free, and one at (50, 50) is accepted although it covers the first text from 60 to 90. With the new order the reservation is 60,50,100,62, so the first neighbour is accepted and the second refused. For bottom alignment with the renderer, r is 100,50,140,62 today and becomes 100,38,140,50.

I place the box before the reservation and let the renderer use that same rectangle, so the two cannot drift apart again. The arithmetic goes into a small local function, because it depends only on the box, the size, the alignment and the direction. Changing ReservaEtiqueta instead would be wrong: its other users pass rectangles that are already final, and an alignment left on the context must not move them.

Rotation stays tied to the renderer, since the existing code turns the box only there and the device probably draws horizontally whatever the angle is. For upward text, the bottom of the letters faces right, so bottom alignment moves the box left by the line height: the 40 by 12 text at (100, 50) gets 88,10,100,50 instead of 100,10,112,50. The vertical bits have to be compared under the kTaBaseline mask, because kTaBaseline (24) contains kTaBottom (8). Baseline text keeps its top at y, as TSizeIG carries no ascent to place it better. If the renderer declines an upward label and the device draws it instead, the reserved box is still the upright one; the place must be taken before drawing, so I accept that.

Left and top aligned horizontal text gets the same box as before, so ordinary labels are unaffected. Tests should pin the two neighbours of a right-aligned label, the same for a centred one, and the rectangle the draw callback receives for bottom alignment, both horizontal and upward. A baseline case should confirm that its rectangle does not move vertically.

@@ -72,6 +72,25 @@
     char16_t cara[kLfFaceSize + 1] = {};
     std::memcpy(cara, lf.lfFaceName, sizeof lf.lfFaceName);
     return DString(cara);
+}
+
+// Moves a label's box, made with its top left corner at the point, to where its text is drawn: by the
+// alignment (baseline text stays as top-aligned) and, for text running upwards, turned.
+void ColocaEtiqueta(TRectIG& r, const TSizeIG& s, int align, bool haciaArriba) {
+    const int horizontal = align & int(orvan_platform::kTaCenter);
+    if (horizontal == int(orvan_platform::kTaCenter))
+        r.Desplaza(-(s.cx / 2), 0);
+    else if (horizontal == int(orvan_platform::kTaRight))
+        r.Desplaza(-s.cx, 0);
+    if (haciaArriba) {
+        const TRectIG h = r;
+        r.top = h.top + h.left - h.right;
+        r.bottom = h.top;
+        r.right = h.left + h.bottom - h.top;
+    }
+    // The bottom of text running upwards is its right side.
+    if ((align & int(orvan_platform::kTaBaseline)) == int(orvan_platform::kTaBottom))
+        r.Desplaza(haciaArriba ? -s.cy : 0, haciaArriba ? 0 : -s.cy);
 }
 
 // The device fonts of the contexts' SetFont by description: made once per description and shared by
@@ -497,21 +516,11 @@
     const TSizeIG s = GetTextExtent(text, -1, codepage);
     auto suma = [](int64_t a, int64_t b) { return int32_t(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX)); };
     TRectIG etiqueta(x, y, suma(x, s.cx), suma(y, s.cy));
+    // The place taken is the one the text covers; only the program's renderer runs it upwards.
+    ColocaEtiqueta(etiqueta, s, text_align, UsaRenderizador() && text_angle == -90);
     if (!ReservaEtiqueta(etiqueta)) return;
     if (UsaRenderizador()) {
         TRectIG r = etiqueta;
-        const int horizontal = text_align & int(orvan_platform::kTaCenter);
-        if (horizontal == int(orvan_platform::kTaCenter))
-            r.Desplaza(-(s.cx / 2), 0);
-        else if (horizontal == int(orvan_platform::kTaRight))
-            r.Desplaza(-s.cx, 0);
-        if (text_angle == -90) {
-            // The text runs upwards from the point.
-            const TRectIG h = r;
-            r.top = h.top + h.left - h.right;
-            r.bottom = h.top;
-            r.right = h.left + h.bottom - h.top;
-        }
         DString d(text);
         d.Set_codepage(codepage);
         if (font_callbacks.draw(font_callbacks.user, *this, text_color, bk_opaque ? &bk_color : nullptr, d, r, 0,
